When the start of the local POS fails, the status page shows the error, but the piece line being worked on still reads "Arrancando…" in the working state. A monitoring program that keys on that state sees a start that never ends. After a stop, the database and TPV lines likewise keep their last text.

Make the piece lines tell the outcome. The piece that was in progress when the start failed should be in error and still say which stage it was, including when config.php cannot follow the database port. The database and the TPV should show that they are stopping, then stopped. Log no additional lines for this.

`Local::Iniciar` calls `iniciar()` and, on an error, does two things: it stores the message with `ponerError` and it logs it. Neither touches the piece lines. Whatever `iniciar()` last wrote for the piece it was working on stays there, and that is normally a text such as "Arrancando…" with `EstadoPieza::Trabajando`.

That matters because the state beside each line exists for programs, not only for people. A person reading the status page sees the error text and understands. A monitor that looks at the state of "Base de datos" reads "trabajando" indefinitely, and cannot tell a slow start from one that ended ten minutes ago.

The stop has the same gap. `Local::Parar` stops the pool and then the database, and writes log lines, but it never updates a piece. While the database shuts down, which may take up to 20 seconds, and after it has gone, its line still says whatever it said while running. `EstadoPieza::Parado` already exists for this situation, so no new state is needed.

The first decision is where to mark a failure. Marking at each failing return inside `iniciar()` would put the knowledge close to the cause, but those returns cannot tell a real failure from one provoked by the stop. If `Parar` takes the database away while the start is talking to it, the start gets an ordinary error. Only `Iniciar` makes that distinction, by reading `parado_` under `arranque_mu_`, so the marking belongs there, once, after that check.

At that point `Iniciar` no longer knows which stage failed, and `Error` carries no piece name. I don't need either, because the piece lines already hold the answer: a piece of the start that is still `Trabajando` when the start has returned an error is the one it was working on. `marcarFallidas` takes a copy through `Piezas::Estado()`, picks those pieces and sets them to `EstadoPieza::Error`. A piece that is `Listo` is left alone, since a database that is running when a later stage fails is still running.

For the text I keep the old one behind a prefix, so "Arrancando…" becomes "Ha fallado: Arrancando…". The stage is the useful part, and the full reason is already in the start error. Copying the error message into the piece would only show it twice, and a script's output can be long.

One failure would escape this rule. When `SeguirPuertoBD` fails, "Programa" has just been set to `Listo` with the version, and the database piece is only written after that check, so nothing is `Trabajando`. With version 3.2, the present lines leave "Versión del TPV 3.2" as ready and no database line from this start. I move the "Arrancando…" line ahead of the check. The same failure then leaves "Base de datos" as "Ha fallado: Arrancando…" in error, which is fair, because the server is not started and the problem concerns its port.

That move has one small visible effect: the database's "Arrancando…" line is written, and logged, before the message that config.php now points to another port. The check itself, its error and its place before the server's start do not change.

For the stop, `pararParte` wraps the call to `Parar` of the pool or of the database. It writes "Parando…" as `Trabajando`, runs the stop, then writes "Parado" as `Parado`. A database that shows "En marcha" as ready therefore goes through "Parando…" and ends as "Parado", where today it stays at "En marcha". It is a small template because `Pool` and `Maria` share no base class but both have `Parar()`. The order, the pool first and the database second, is kept.

Only the first call to `Parar` writes these lines, using the same `primera` flag that already limits the log. Otherwise a second call would turn a finished "Parado" back into "Parando…". The underlying stops still run on each call, as they do now. If the database piece is in error when the stop comes and the start had already stored the database manager, it becomes "Parado" as well: the start error remains stored, and the piece then tells the truth about the server.

A start cut short by the stop needs care, because the two run on different threads. The start can write "En marcha" just after `Parar` has written "Parado", and then find out that it must end. So in that branch `Iniciar` calls `marcarParadas` before returning, which sets the start's pieces to "Parado". It skips a line that reads "Parando…", because `Parar` is still working on that one and will finish it. It also leaves a "Programa" that is `Listo`, since the version in use remains true of a stopped POS. No start error is stored in this branch, exactly as today.

Both helpers read a copy and then write, so a narrow window remains in which the other thread writes in between. The worst result is a line that says "Parado" slightly early, or a failure mark that lands just after the stop. Closing it would mean holding `arranque_mu_` while `Piezas` takes its own lock, and the design of this class is that no lock is held while another is taken. I prefer to respect that, so `Iniciar` copies `parado_` into a local and writes the pieces once the lock is released.

All the new lines go through `piezaSinAnotar`. The log already has a line for the failed start and lines for the stop, so `pieza` would only repeat them. I also mark the failed pieces before calling `ponerError`: anyone who waits for the error to appear and then reads the pieces finds them already settled. The helpers limit themselves to "Programa", "Base de datos" and "TPV", because the remaining pieces, such as the cloud backup's, are the periodic task's to report.

Tests should pin down a package that cannot be prepared, where "Programa" must end in `EstadoPieza::Error` with its earlier text after the prefix. They should also cover a config.php that cannot be rewritten, where the database piece must be the one in error. For the stop, a full start followed by `Parar` should give "Parado" for both the database and the TPV while "Programa" keeps its version, and a second `Parar` should change nothing. A stop that arrives during the start should end with no start error and no piece of the start left as working. I still have to check whether an existing test compares the exact piece text after a failed start, since that text now carries the prefix.

@@ -1,6 +1,7 @@
 // The start and stop of the local POS: the package brought into use, the application copied
 // when the package changed, the database and the application's user, the deploy of an
 // updated installation, the PHP workers, and then the front door and the periodic tasks.
+// The piece lines tell the outcome too: what failed, what is stopping and what has stopped.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "local_pos/arranque.h"
 #include "local_pos/local.h"
 #include "local_pos/mariadb.h"
+#include "local_pos/piezas.h"
 #include "local_pos/plan_pool.h"
 #include "local_pos/pool.h"
 #include "package/copiar.h"
@@ -31,6 +33,50 @@
 }
 
 namespace {
+
+// What a piece shows while the stop ends its part, and once it has ended.
+constexpr const char* kTextoParando = "Parando…";
+constexpr const char* kTextoParado = "Parado";
+
+// The pieces the start writes, and so the ones to settle when it ends early; the others
+// belong to the periodic task.
+bool esDelArranque(const std::string& nombre) {
+  return nombre == kPiezaPrograma || nombre == kPiezaBaseDeDatos || nombre == kPiezaTPV;
+}
+
+// After a failed start: the piece it was working on goes to error and keeps its text, which
+// tells the stage. A finished piece stays as it is (the database may well be running). Not
+// logged: the start's failure has its own line.
+void marcarFallidas(Piezas& piezas) {
+  const EstadoLocal ahora = piezas.Estado();
+  for (const PiezaLocal& p : ahora.Piezas) {
+    if (!esDelArranque(p.Nombre) || p.Estado != EstadoPieza::Trabajando) continue;
+    piezas.piezaSinAnotar(p.Nombre, "Ha fallado: " + p.Texto, EstadoPieza::Error);
+  }
+}
+
+// After a start cut short by the stop: it may have written a line after `Parar` wrote the
+// last one, so its pieces are put as stopped here.
+void marcarParadas(Piezas& piezas) {
+  const EstadoLocal ahora = piezas.Estado();
+  for (const PiezaLocal& p : ahora.Piezas) {
+    if (!esDelArranque(p.Nombre)) continue;
+    // `Parar` is still at it and writes the end itself.
+    if (p.Texto == kTextoParando) continue;
+    // The version in use stays true of a stopped POS.
+    if (p.Nombre == kPiezaPrograma && p.Estado == EstadoPieza::Listo) continue;
+    piezas.piezaSinAnotar(p.Nombre, kTextoParado, EstadoPieza::Parado);
+  }
+}
+
+// Stops one part (the pool, the database), with its piece line telling it when mostrar. Not
+// logged: `Parar` of `Local` writes its own lines.
+template <class Parte>
+void pararParte(Piezas& piezas, const char* nombre, Parte& parte, bool mostrar) {
+  if (mostrar) piezas.piezaSinAnotar(nombre, kTextoParando, EstadoPieza::Trabajando);
+  parte.Parar();
+  if (mostrar) piezas.piezaSinAnotar(nombre, kTextoParado, EstadoPieza::Parado);
+}
 
 Error parado() {
   static const Error e = Error::Centinela("el programa se está cerrando");
@@ -86,13 +132,15 @@
     if (auto r = copiarApp(unirRuta(app.prog(), "app"), app.app()); !r) return envolver("copiar el TPV", r.error());
   }
   piezas.pieza(kPiezaPrograma, "Versión del TPV " + version, EstadoPieza::Listo);
+  // The database's piece begins here: a config.php that cannot follow its port keeps the
+  // server from starting, and that failure shows on this line.
+  piezas.pieza(kPiezaBaseDeDatos, "Arrancando…", EstadoPieza::Trabajando);
   // Before anything of the application's runs: its settings name the database's port.
   if (auto r = app.SeguirPuertoBD(); !r) {
     return envolver("config.php", r.error());
   } else if (*r) {
     Registrar("config.php apunta ahora al puerto {} de la base de datos", inicial.PuertoBD);
   }
-  piezas.pieza(kPiezaBaseDeDatos, "Arrancando…", EstadoPieza::Trabajando);
 
   Maria* m = nullptr;
   {
@@ -160,11 +208,19 @@
 
 void Local::Iniciar() {
   if (auto r = iniciar(); !r) {
-    // A start cut short by the stop is no failure to show: the program is ending.
+    bool cortado;
     {
       Llave l(arranque_mu_);
-      if (parado_) return;
-    }
+      cortado = parado_;
+    }
+    // The pieces have a lock of their own: they are written with this one let go.
+    if (cortado) {
+      // A start cut short by the stop is no failure to show: the program is ending.
+      marcarParadas(piezas_);
+      return;
+    }
+    // Before the error, so that whoever sees it finds the pieces settled.
+    marcarFallidas(piezas_);
     piezas_.ponerError(r.error().Mensaje());
     Registrar("Brevanto Local no ha podido arrancar: {}", r.error().Mensaje());
   }
@@ -188,10 +244,11 @@
   // name goes first, so that the tablets stop asking for it before the workers go.
   if (puerta != nullptr) puerta->PararNombre();
   if (p != nullptr) {
-    p->Parar();
+    // Only the first stop writes the pieces: a later one would put "Parando…" over "Parado".
+    pararParte(piezas_, kPiezaTPV, *p, primera);
     if (primera) Registrar("PHP: procesos parados");
   }
-  if (m != nullptr) m->Parar();
+  if (m != nullptr) pararParte(piezas_, kPiezaBaseDeDatos, *m, primera);
   if (primera) Registrar("TPV parado");
 }
 
